Several player commands report results that did not happen. KickAllPlayers counts players whose kick the game refused. KillAllPlayers counts players who have no character or only a dead one. KillPlayer and KillPlayerId confirm a kill even when there was no character to kill. DestroyTribeAll includes the tribe's dinos in its number of players.

Administrators act on these replies, so the counts should cover only players who were really kicked, killed or destroyed. KillPlayer and KillPlayerId should say when no character was found. A character that is already dead should not be killed again by KillPlayer or KillAllPlayers.

The common fault is that these replies describe what a command attempted, not what it achieved. ForEachPlayerCounted increments count for each controller before it calls act, and it has no way to learn whether act did anything. KillCharacterOf returns void and silently does nothing when GetPlayerCharacter gives null. Whoever builds the reply therefore cannot tell a real kill from a no-op.

KillPlayer shows this most plainly. Once the controller is found, it calls KillCharacterOf and always replies "Successfully executed the command to kill player". A player who is online but has no character, for instance while choosing a spawn point, gets the same confirmation as one who was killed. A dead character is a second case: the game documents GetPlayerCharacter as returning the character dead or alive, so Suicide is called on a corpse and the result is again reported as a kill.

KillPlayerId has the same weakness in another form. It walks the level, destroys each player character whose LinkedPlayerDataID matches, and remembers the name. If nothing matches, name stays empty and the reply is still built from it. With the id 12345 and no such character in the level, the administrator reads "Succesfully killed player: " with nothing after the colon. That looks like a character with a blank name, not like a mistyped id.

DestroyTribeAll goes wrong in its counting. CountTribe increments pawns for each actor that passes IsPawn, and the final reply prints that number as Players. Dinos are pawns in the game's class hierarchy, so each one is counted under Dinos and again under Players. A tribe with 200 structures, 40 dinos, 3 player characters and no other pawns gets "Destroyed: 200 Structures, 40 Dinos & 43 Players!". Once the field counts only actors that pass IsPlayerCharacter, the same tribe gets "& 3 Players!".

For the online walks, I want the action itself to say whether it succeeded. KillCharacterOf will return true only after calling Suicide, and ForEachPlayerCounted will increment count only when act returns true. The alternative is to test for a character in each handler before calling the helper, but that would look the character up twice and leave the shared count wrong for the next action someone passes in. Kicking fits the same contract, because KickPlayerController already returns a bool that is true when the player was kicked, and the present lambda throws that result away.

For the dead character, LivingCharacterOf gives exactly the distinction I need: the character when it is present and alive, else null. Calling it in place of GetPlayerCharacter covers both the missing and the dead case with one null check. This does change behaviour slightly, since Suicide is no longer called on a body, but killing something already dead has no useful effect that I would want to keep. KillAllPlayers probably passes KillCharacterOf straight to the walk. With five controllers online, one without a character and two with dead ones, its count goes from 5 to 2.

The two single-player commands need a reply for the failure case. KillPlayer can send kCharacterNotFound, the shared "Can't find character from the given eos id", because the EOS id is what the administrator typed. That text would mislead in KillPlayerId, which takes a player id, so I give that command its own wording, "Can't find character from the given player id". I track the match with a separate flag and do not test whether name is empty, because a character with an empty name can still have been destroyed and should still be confirmed.

Several things must stay as they are. A stale entry in the controller list still ends the walk and is answered with kNoPlayersOnline, whatever the count has reached. When no kick succeeds, KickAllPlayers still sends its usual sentence with 0 in it, which is now an accurate statement. KillPlayerId keeps destroying every character with the id, and it matches dead bodies too: it removes the actor from the world, so a body is a legitimate target there. The misspelt "Succesfully" also stays, since scripts may match on it.

In DestroyTribeAll only the reported number changes. What gets destroyed is the same, and the tribe's pawns are still removed as before. The comment on CountTribe says that an actor may count in more than one class, which was true only because of the pawn test, so it has to be reworded along with the field.

Tests should pin each command to a mix of outcomes. A refused kick next to an accepted one should give "Successfully kicked 1 players". KillPlayer needs three cases: no character, a dead one and a living one, with Suicide called only for the last. KillPlayerId needs an unknown id, and a matching character whose name is empty, which must still get the success reply. For DestroyTribeAll, a tribe with both dinos and player characters is enough to show that the two numbers no longer overlap.

@@ -69,17 +69,18 @@
 struct TribeCounts {
   int32_t dinos = 0;
   int32_t structures = 0;
-  int32_t pawns = 0;
+  int32_t players = 0;
 };
 
-// The tribe's members by class, in one walk; an actor may count in more than one class.
+// The tribe's dinos, structures and player characters, in one walk. Dinos are pawns too, so the
+// players are told by their own class and not by the pawns'.
 TribeCounts CountTribe(int32_t tribe_id) {
   TribeCounts counts;
   ForEachLevelActor([&](AActor* actor) {
     if (TeamOf(actor) != tribe_id) return;
     if (IsDino(actor)) ++counts.dinos;
     if (IsStructure(actor)) ++counts.structures;
-    if (IsPawn(actor)) ++counts.pawns;
+    if (IsPlayerCharacter(actor)) ++counts.players;
   });
   return counts;
 }
@@ -109,22 +110,25 @@
   return count;
 }
 
-// Runs `act` for each online player and counts them; false when a stale entry ended the walk,
-// in which case the request has been answered.
+// Runs `act` for each online player and counts those for whom it gives true, that is, those it
+// took effect on; false when a stale entry ended the walk, in which case the request has been
+// answered.
 template <class Act>
 bool ForEachPlayerCounted(Request& request, int32_t& count, Act act) {
   const bool ended_early = ForEachOnlinePlayer(StaleRule::kEnd, [&](AShooterPlayerController* pc) {
-    ++count;
-    act(pc);
+    if (act(pc)) ++count;
   });
   if (ended_early) request.Reply(kNoPlayersOnline);
   return !ended_early;
 }
 
-void KillCharacterOf(AShooterPlayerController* player) {
-  if (AShooterCharacter* character =
-          Call(sym::AShooterPlayerController::GetPlayerCharacter, player))
-    Call(sym::APrimalCharacter::Suicide, character);
+// Kills the player's character; false when there is nothing to kill: the player has no
+// character, or it is dead already.
+bool KillCharacterOf(AShooterPlayerController* player) {
+  AShooterCharacter* character = LivingCharacterOf(player);
+  if (character == nullptr) return false;
+  Call(sym::APrimalCharacter::Suicide, character);
+  return true;
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
   DestroyTribeStructuresNow(*tribe_id);
   ScheduleStructureSweeps(*tribe_id);
   request.Reply(Format(u"Destroyed: {} Structures, {} Dinos & {} Players!", counts.structures,
-                       counts.dinos, counts.pawns));
+                       counts.dinos, counts.players));
   request.Reply("Successfully executed");
 }
 
@@ -244,7 +248,7 @@
   int32_t count = 0;
   const bool finished = ForEachPlayerCounted(request, count, [&](AShooterPlayerController* pc) {
     FString message("You have been kicked by an Admin");
-    Call(sym::AShooterGameMode::KickPlayerController, game_mode, pc, message);
+    return Call(sym::AShooterGameMode::KickPlayerController, game_mode, pc, message);
   });
   if (finished) request.Reply(Format(u"Successfully kicked {} players", count));
 }
@@ -259,7 +263,10 @@
   if (!request.Require(u"<EOS-ID>")) return;
   AShooterPlayerController* player = ReadIdAndFindPlayer(request);
   if (player == nullptr) return;
-  KillCharacterOf(player);
+  if (!KillCharacterOf(player)) {
+    request.Reply(kCharacterNotFound);
+    return;
+  }
   request.Reply("Successfully executed the command to kill player");
 }
 
@@ -267,7 +274,9 @@
   if (!request.Require(u"<PlayerID>")) return;
   uint64_t player_data_id = 0;
   if (!request.Guarded([&] { player_data_id = request.Args().Stoull(1); })) return;
-  // Every character with the id is destroyed; the name is the last one's.
+  // Every character with the id is destroyed; the name is the last one's. It may be empty, so
+  // it does not tell whether there was a character.
+  bool found = false;
   FString name;
   ForEachLevelActor([&](AActor* actor) {
     if (!IsPlayerCharacter(actor)) return;
@@ -275,8 +284,13 @@
     if (Field(character, sym::AShooterCharacter::LinkedPlayerDataID) != player_data_id) return;
     name = Field(character, sym::AShooterCharacter::PlayerName);
     DestroyActor(character);
-  });
-  request.Reply(Format(u"Succesfully killed player: {}", name));
+    found = true;
+  });
+  if (found) {
+    request.Reply(Format(u"Succesfully killed player: {}", name));
+  } else {
+    request.Reply("Can't find character from the given player id");
+  }
 }
 
 void KillUnclaimedDinos(Request& request) {
